The reading tests only ever load with `HoldFileForSave` at its default, off. A tool that turns it on gets its tags through a load that opens the file differently and keeps it open, and nothing here would notice if that load read something else.

Run the fixture's loads, and the ones on missing, protected, untagged and reused files, with the option on as well, and require the same status, fields and frames. Also check that a held file is open until the next load, and that a load after a rename, a rewrite or a removal follows the name.

The fixture owns one `Tid3v2tag`, and its `Load` writes the bytes to `path` and calls `tag.LoadFromFile(path, offset)`. That object keeps the default settings unless a test changes them, so `HoldFileForSave` is false in all of these loads. The tests therefore say a lot about what a load reads, but only for the plain way of opening the file.

The option matters because it changes the start of a load. The library's header says that such a load keeps its file open, writable where it may be, until the next load or save, and `tagio::File` has a separate `OpenForUpdate` for opening a file that way. Size, protection and read-ahead probably all depend on that open file, so a mistake there could give a wrong tag only to tools that set the option.

I could write one or two separate tests that turn the option on and load a simple tag. That would leave the interesting inputs, such as damaged tags, extended headers and unsynchronised tags larger than a buffer, covered for one mode only. The fixture already funnels most of those inputs through `Load`, so the better place for the second mode is the fixture itself.

I therefore give the fixture a second object, `held`, whose constructor-set option is on, and a `LoadBoth` that loads the same file at the same offset with both objects. `Load` still writes the file and still returns the status of `tag`, so the existing expectations on its result keep their meaning. `LoadBoth` additionally expects `held` to return the same status and then compares what both loads left behind.

A parameterised fixture would be the other natural choice, with each test run once per mode. It would double the test names and would compare each mode only with the expectations a test happens to write down. Comparing two objects directly also checks fields that a given test never mentions, such as `RawSize` or the write flags of a frame. That is a stronger check for less text.

The comparison goes through the public fields of a load: file name and size, protection, status, progress, offset, the header and extended header fields, and then each frame record. The frame count is an `ASSERT_EQ`, because `Record` raises `ERangeError` for an index outside the list, and a count mismatch should be reported as such rather than as an exception. Frame data is compared with `EXPECT_TRUE` on equality, since printing a large payload helps nobody.

The moment of the comparison is important. Reading the text of a compressed frame may change that frame in place, so two objects are only comparable before a test asks one of them for a text. `LoadBoth` compares straight after the two loads, and the texts are read from `tag` later, so the two never drift apart within a check.

Settings have to match too. A test may set `tag.AcceptRevisions` to false and expect a revision to be refused, and `held` would then accept the same tag and fail the comparison for the wrong reason. `LoadBoth` copies `AcceptRevisions` to `held` before its load. `HoldFileForSave` remains the one setting in which they are meant to differ.

Some tests bypass `Load` because they use another file. The loads of the missing file, the hidden and read-only files, `bare`, and the big, small and cut files now go through `LoadBoth`. The reused-object tests gain most from this, because `held` then meets the same sequence of files as `tag`, including the step from a failed load to a file without a tag, and has to forget just as much.

I leave the folder and the FIFO in the header-check test on `tag` alone. The header promises that `Open` never blocks on a FIFO, but says this less directly for `OpenForUpdate`, so the exact status there would be a guess that still has to be checked. They are the last loads of that test, so `held` missing them cannot upset a later comparison.

Comparing results does not show that the option does anything, since a load that ignored it would pass. One test therefore counts the process's descriptors that lead to a file, using `/proc/self/fd` and `fs::equivalent`. After a plain load of `path` the count is 0, after a load by `held` it is 1, and after `held` loads `other` it is 0 for `path` and 1 for `other`. Repeating this three times would expose a descriptor left open on each round. Where `/proc/self/fd` does not exist, the test returns at once.

The other new test covers what is peculiar to a file that is still open: its name may come to mean something else. Take `path` holding a tag with only `kTitle`, loaded by both objects, and then a file holding `kArtist` and 30 zero bytes renamed onto it. With the present fixture, only `tag` loads it, so no check could tell whether a holding load still read the old open file. With `LoadBoth`, `held` must report one frame, `TPE1`, and a `PaddingSize` of 30, while a stale descriptor would still give the title frame.

The same test then rewrites `path` in place with both frames and expects a count of 2, and finally removes it. The removed file is the sharpest case, because its contents are still reachable through the descriptor `held` has kept. The load must nevertheless return 0x0100 and leave `LoadedFileSize` at -1. I do not assert the frame list after that failure on its own; the comparison only requires both objects to agree on it.

The cost is a second load for most inputs, which the many rounds of the buffer and damage tests will feel a little. I accept that, because those are the inputs where the two ways of opening are most likely to part. No existing expectation is loosened, and the library needs no change.

@@ -11,16 +11,80 @@
 
 namespace {
 
+// Everything a load leaves in one object against what the same load left in another.
+void ExpectSameLoad(const Tid3v2tag& a, const Tid3v2tag& b)
+{
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.LoadedFileSize, b.LoadedFileSize);
+    EXPECT_EQ(a.FileProtected, b.FileProtected);
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Done, b.Done);
+    EXPECT_EQ(a.Progress, b.Progress);
+    EXPECT_EQ(a.ProgressText, b.ProgressText);
+    EXPECT_EQ(a.Modified, b.Modified);
+    EXPECT_EQ(a.TagOffset, b.TagOffset);
+    EXPECT_EQ(a.MajorVersion, b.MajorVersion);
+    EXPECT_EQ(a.Revision, b.Revision);
+    EXPECT_EQ(a.Flags, b.Flags);
+    EXPECT_EQ(a.TagSize, b.TagSize);
+    EXPECT_EQ(a.PaddingSize, b.PaddingSize);
+    EXPECT_EQ(a.ExtHeaderSize, b.ExtHeaderSize);
+    EXPECT_EQ(a.ExtFlags, b.ExtFlags);
+    EXPECT_EQ(a.CRC, b.CRC);
+    EXPECT_EQ(a.Restrictions, b.Restrictions);
+    ASSERT_EQ(a.Frames.Count(), b.Frames.Count());
+    for (std::uint32_t i = 1; i <= a.Frames.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TFrameRecord& x = a.Frames.Record(i);
+        const TFrameRecord& y = b.Frames.Record(i);
+        EXPECT_EQ(x.FrameID, y.FrameID);
+        EXPECT_EQ(x.Modified, y.Modified);
+        EXPECT_EQ(x.FrameOffset, y.FrameOffset);
+        EXPECT_EQ(x.RawSize, y.RawSize);
+        EXPECT_EQ(x.HeaderLength, y.HeaderLength);
+        EXPECT_EQ(x.ReadFlags, y.ReadFlags);
+        EXPECT_EQ(x.WriteFlags, y.WriteFlags);
+        EXPECT_EQ(x.DataLength, y.DataLength);
+        EXPECT_EQ(x.EncryptionMethod, y.EncryptionMethod);
+        EXPECT_EQ(x.GroupID, y.GroupID);
+        EXPECT_TRUE(x.Data == y.Data);
+    }
+}
+
+// How many descriptors of this process lead to the file (Linux).
+std::size_t OpenCount(const std::string& file)
+{
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::equivalent(entry.path(), file, ec)) ++n;
+    }
+    return n;
+}
+
 class Reading : public ::testing::Test {
 protected:
+    Reading() { held.HoldFileForSave = true; }
+
     TempDir dir;
     Tid3v2tag tag;
+    Tid3v2tag held;  // loads what tag loads, but keeps the file open for a save
     std::string path = dir.File("song.mp3");
 
     TTagStatus Load(const std::string& bytes, std::int64_t offset = 0)
     {
         WriteFile(path, bytes);
-        return tag.LoadFromFile(path, offset);
+        return LoadBoth(path, offset);
+    }
+    // Loads the file with tag and with held, which must read the same; the status of tag.
+    TTagStatus LoadBoth(const std::string& file, std::int64_t offset = 0)
+    {
+        SCOPED_TRACE("tag against held");
+        const TTagStatus status = tag.LoadFromFile(file, offset);
+        held.AcceptRevisions = tag.AcceptRevisions;
+        EXPECT_EQ(held.LoadFromFile(file, offset), status);
+        ExpectSameLoad(tag, held);
+        return status;
     }
     std::string Text(const std::string& id)
     {
@@ -57,7 +121,7 @@
     EXPECT_EQ(Load("ID3\3\xFF\0\0\0\0\0"s), 0x1000);
     EXPECT_EQ(Load("ID3\3\0\0\0\x80\0\0"s), 0x1000);
     EXPECT_EQ(Load(Header(3, 0, 100) + kTitle), 0x2000);
-    EXPECT_EQ(tag.LoadFromFile(dir.File("missing.mp3"), 0), 0x0100);
+    EXPECT_EQ(LoadBoth(dir.File("missing.mp3")), 0x0100);
     EXPECT_EQ(tag.FileName, dir.File("missing.mp3"));
     EXPECT_EQ(tag.LoadFromFile(dir.Path().string(), 0), 0x0100);  // a folder is not a file
     const std::string fifo = dir.File("fifo.mp3");
@@ -116,14 +180,14 @@
 {
     const std::string hidden = dir.File(".hidden.mp3");
     WriteFile(hidden, Tag(3, kTitle));
-    EXPECT_EQ(tag.LoadFromFile(hidden, 0), 0);
+    EXPECT_EQ(LoadBoth(hidden), 0);
     EXPECT_TRUE(tag.FileProtected);
     Load(Tag(3, kTitle));
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(tag.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(LoadBoth(path), 0);
     EXPECT_TRUE(tag.FileProtected);
     chmod(path.c_str(), 0644);
-    EXPECT_EQ(tag.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(LoadBoth(path), 0);
     EXPECT_FALSE(tag.FileProtected);
 }
 
@@ -289,7 +353,7 @@
     ASSERT_EQ(tag.Frames.Count(), 10u);
     const std::string bare = dir.File("bare.mp3");
     WriteFile(bare, Audio(1000));
-    EXPECT_EQ(tag.LoadFromFile(bare, 0), 0x1000);
+    EXPECT_EQ(LoadBoth(bare), 0x1000);
     EXPECT_EQ(tag.Frames.Count(), 0u);
     EXPECT_EQ(tag.FileName, bare);
     EXPECT_LT(tag.Status, 0x0100);
@@ -308,7 +372,7 @@
             EXPECT_GE(Load(before), 0x0100);
             EXPECT_GE(tag.Status, 0x0100);  // remembered for this file
         }
-        EXPECT_EQ(tag.LoadFromFile(bare, 0), 0x1000);
+        EXPECT_EQ(LoadBoth(bare), 0x1000);
         EXPECT_EQ(tag.Status, 0);
         EXPECT_EQ(tag.Frames.Count(), 0u);
         EXPECT_EQ(tag.TagOffset, 0);
@@ -331,13 +395,55 @@
     EXPECT_EQ(tag.LoadedFileSize, std::int64_t(bytes.size()));
     const std::string bare = dir.File("bare.mp3");
     WriteFile(bare, Audio(1000));
-    EXPECT_EQ(tag.LoadFromFile(bare, 0), 0x1000);
+    EXPECT_EQ(LoadBoth(bare), 0x1000);
     EXPECT_EQ(tag.LoadedFileSize, 1000);
     WriteFile(bare, "");
-    tag.LoadFromFile(bare, 0);
+    LoadBoth(bare);
     EXPECT_EQ(tag.LoadedFileSize, 0);
-    EXPECT_GE(tag.LoadFromFile(dir.File("missing.mp3"), 0), 0x0100);
+    EXPECT_GE(LoadBoth(dir.File("missing.mp3")), 0x0100);
     EXPECT_EQ(tag.LoadedFileSize, -1);
+}
+
+TEST_F(Reading, HeldFileStaysOpenUntilTheNextLoad)
+{
+    if (!fs::exists("/proc/self/fd")) return;
+    const std::string other = dir.File("other.mp3");
+    WriteFile(path, Tag(3, kTitle));
+    WriteFile(other, Tag(3, kArtist));
+    ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(OpenCount(path), 0u);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(held.LoadFromFile(path, 0), 0) << round;
+        EXPECT_EQ(OpenCount(path), 1u) << round;
+        EXPECT_EQ(OpenCount(other), 0u) << round;
+        ASSERT_EQ(held.LoadFromFile(other, 0), 0) << round;
+        EXPECT_EQ(OpenCount(path), 0u) << round;
+        EXPECT_EQ(OpenCount(other), 1u) << round;
+    }
+    held.HoldFileForSave = false;
+    ASSERT_EQ(held.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(OpenCount(path) + OpenCount(other), 0u);
+}
+
+// A load reads the file its name leads to now, not the one still open from the load before.
+TEST_F(Reading, HeldFileChangedBetweenLoads)
+{
+    ASSERT_EQ(Load(Tag(3, kTitle) + Audio(200)), 0);
+    const std::string next = dir.File("next.mp3");
+    WriteFile(next, Tag(3, kArtist + std::string(30, '\0')));
+    fs::rename(next, path);
+    ASSERT_EQ(LoadBoth(path), 0);
+    ASSERT_EQ(held.Frames.Count(), 1u);
+    EXPECT_EQ(held.Frames.GetFrameID(1), "TPE1");
+    EXPECT_EQ(held.PaddingSize, 30u);
+    // Written over in place.
+    ASSERT_EQ(Load(Tag(3, kTitle + kArtist)), 0);
+    EXPECT_EQ(held.Frames.Count(), 2u);
+    EXPECT_EQ(held.PaddingSize, 0u);
+    // Removed: missing, although its bytes are still there for the open file.
+    fs::remove(path);
+    EXPECT_EQ(LoadBoth(path), 0x0100);
+    EXPECT_EQ(held.LoadedFileSize, -1);
 }
 
 TEST_F(Reading, BuffersKeptBetweenLoadsHoldNothingOfTheLastFile)
@@ -353,16 +459,16 @@
     const std::string cutFile = dir.File("cut.mp3");
     WriteFile(cutFile, Tag(3, kTitle + kArtist).substr(0, 20));
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(tag.LoadFromFile(bigFile, 0), 0) << round;
+        ASSERT_EQ(LoadBoth(bigFile), 0) << round;
         ASSERT_EQ(tag.Frames.Count(), 2u);
         EXPECT_EQ(Data(1), big);
         EXPECT_EQ(Text("TPE1"), "Artist");
-        ASSERT_EQ(tag.LoadFromFile(smallFile, 0), 0) << round;
+        ASSERT_EQ(LoadBoth(smallFile), 0) << round;
         ASSERT_EQ(tag.Frames.Count(), 1u);
         EXPECT_EQ(Text("TIT2"), "Title");
         EXPECT_EQ(tag.PaddingSize, 20u);
         // A tag cut short by the end of its file is a failure, whatever the buffers held before.
-        EXPECT_EQ(tag.LoadFromFile(cutFile, 0), 0x2000) << round;
+        EXPECT_EQ(LoadBoth(cutFile), 0x2000) << round;
     }
 }
 
